Make the comparison step of the ball lookup tests cheaper. Each comparison puts many circles to the physics query more than once, although nothing moves in between: a seated bubble is asked about again and again at the same radius, and so is each cell. It also copies every answer the lookup gives for a whole batch before checking any of them. This step runs every few frames of every shot on 90 levels, so the waste adds up. Within one comparison, each distinct circle should reach the physics query once. The lookups must still be asked everything they are asked now, and the counts and failure texts should stay as they are.

The hot path here is `FirstDifference` together with `ScansDiffer`, which it calls when it is given a `scans` lookup. Both compare what `BallLookup` answers with what `FieldPhysics::OverlapCircleAll` answers. The play-through tests call `FirstDifference` after every third frame of each shot, on every shipped level and on the random fields, so whatever one comparison wastes is repeated thousands of times.

The first waste is repeated physics queries. `ScansDiffer` queries the world about every cell at radius 0.1 and every seated bubble on the Ball layer at radius 0.5. `FirstDifference` then builds its own `asked` list, which holds every cell at 0.1 and 0.2 and every occupied cell's bubble at 0.5. After that it walks all objects and adds each bubble on the Ball layer at 0.5 once more. Its final loop queries the world for every entry without noticing that many of those circles have already been answered.

Take one cell whose bubble is seated on the Ball layer and is not being destroyed. Today the physics query runs twice for the cell at 0.1, once for the cell at 0.2, and three times for the bubble at 0.5, which makes six queries. Only three of those circles are distinct. For a field of 100 cells with 60 such bubbles and no others on the layer, that gives 160 queries in the scans and 500 in the questions, the 180 random ones included: 660 in all. The distinct circles come to 200 for the cells, 60 for the bubbles and 180 random ones, so 440 are enough, barring a chance repeat among the random ones.

The second waste is copying. The answers of each `AskEach` go into `batched`, a vector of vectors with one entry per question, only so that the last loop can read them back. The points are also stored in `asked`, then indexed by radius, then copied into a fresh `points` vector for each radius. In `ScansDiffer`, `scans.Each(i)` is copied although it returns a reference, and `asKept` is allocated anew for every point.

For the queries I add a small class, `WorldAnswers`, that holds the physics answers of one comparison, keyed by centre and radius. Its `About` runs the query the first time a circle comes up and returns the stored answer afterwards. `FirstDifference` makes one and passes it to `ScansDiffer`, so the scans and the later questions share it. In the example above, the cell and its bubble now cost three queries instead of six.

The lifetime of that object is what keeps the test honest. An answer from the physics query is valid only while nothing moves, and the tests change the field between comparisons on purpose. A `WorldAnswers` held next to the `kept` and `scans` lookups would compare new lookups with old world answers. As a local of `FirstDifference` it is gone before the next change can happen, and nothing inside that function moves an object or steps the scene.

I considered removing the duplicates from the question list instead, so that each bubble would be asked about only once. That would also save lookup calls, but it would weaken the test. The lookups would no longer see the same point twice in one batch, and `tally.compared` would fall, while the shipped-level test expects it to exceed a million. The repeated world answer is the part that tests nothing new, so it is the only part I share. Both lookups are still asked every question they are asked today.

The key compares floats exactly, which is what I want. A cell's position is read from the same unchanged transform each time, so a repeat has identical values and finds its entry. Two circles that differ by a rounding step are different questions and get separate queries. Zero and negative zero compare equal, and `std::hash<float>` gives them the same hash, so the equality and the hash agree.

I return the stored vector by reference, and that is safe with `std::unordered_map`: inserting further entries may rehash the table, but it does not move the elements. A reference taken in one loop iteration therefore stays good even if later circles are added.

For the copying, I let `asked` be a map from radius to points. It is then already in the form `AskEach` needs, and both the index lists and the `points` copies disappear. The points of each radius keep the order in which they were gathered, and the radii still come smallest first, so the kept lookup receives the same sequence of batches as before.

The random questions need some care. The present braced initialiser draws x, then y, then the radius. If I wrote the draws straight into the map expression, the radius could be drawn before the position, and the run would test different circles for the same seed. I draw the position into `at` first and the radius after it, which keeps the generator's sequence. The aim of later shots comes from the same generator in the play-through tests, so this matters beyond the circles themselves.

Each batch answer is now compared right after its `AskEach`, directly through the reference from `Each`. The single questions follow in a second pass, as they do today, because the header says that an `Each` answer is kept only until the next question. For the same reason the small `differ` lambda takes the batch answer by value: it asks both lookups again while it builds the message, and a reference could be overwritten by then. In `ScansDiffer` the reference is safe, since `EachAsKept` only returns a span over the stored objects and the physics query does not touch the lookup.

The failure text keeps its form, with the lookup, kept, all-at-once and world answers in that order. If a single question fails, the batch pass has already agreed with the world for that point, so passing `world` as the all-at-once answer prints the truth. One thing does shift: if several questions differ, the one reported may be another than today, because the batch answers are checked first and the single questions go by radius. Whether the comparison fails does not depend on that order, and I say in the comment above the function how the questions are ordered.

No new test case is needed, because the existing ones exercise all of this. The play-through tests cover the sharing between scans and questions, and the test that changes the field step by step would expose a world answer that outlived its comparison. `tally.taken` and `tally.compared` are incremented once per comparison and once per question, as before, so the expectations on them keep their meaning.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/collider.h"
@@ -37,11 +38,41 @@
     int taken = 0, compared = 0;
 };
 
+/// What the physics query answers about the circles of one comparison, each asked of it once: the
+/// scans and the single questions meet at the cells and at the seated bubbles. The answers hold
+/// only while nothing moves, so every comparison makes its own.
+class WorldAnswers {
+public:
+    /// The objects on the bubbles' layer the query finds in the circle; the reference stays good
+    /// while other circles are asked about.
+    const std::vector<Object*>& About(Vec2 at, float r) {
+        const auto [it, first] = answers_.try_emplace(Circle{at, r});
+        if (first) it->second = FieldPhysics::OverlapCircleAll(at, r, GameLayers::Mask(GameLayers::Ball));
+        return it->second;
+    }
+
+private:
+    // Compared exactly: a circle a hair away is another question.
+    struct Circle {
+        Vec2 at;
+        float r;
+        bool operator==(const Circle&) const = default;
+    };
+    struct CircleHash {
+        size_t operator()(const Circle& c) const {
+            size_t h = std::hash<float>{}(c.at.x);
+            for (const float v : {c.at.y, c.r}) h = h * 1000003u + std::hash<float>{}(v);
+            return h;
+        }
+    };
+    std::unordered_map<Circle, std::vector<Object*>, CircleHash> answers_;
+};
+
 /// What the field's scans ask a lookup they keep: every cell at 0.1 and every seated bubble at 0.5,
 /// all at once, take after take (the answers kept between them stand only where nothing changed).
-std::string ScansDiffer(creatorBall* builder, BallLookup& scans) {
+std::string ScansDiffer(creatorBall* builder, BallLookup& scans, WorldAnswers& physics) {
     if (!scans.Take(GameLayers::Ball)) return "the scans' lookup refuses";
-    const uint32_t mask = GameLayers::Mask(GameLayers::Ball);
+    std::vector<Object*> asKept;  // room for one answer, used again for every point
     std::vector<Vec2> cells, bubbles;
     for (const auto& ref : builder->squares)
         if (Object* cell = ref.get()) {
@@ -52,8 +83,9 @@
         scans.AskEach(*points, r);
         for (size_t i = 0; i < points->size(); ++i) {
             const Vec2 at = (*points)[i];
-            const std::vector<Object*> world = FieldPhysics::OverlapCircleAll(at, r, mask), kept = scans.Each(i);
-            std::vector<Object*> asKept;
+            const std::vector<Object*>& world = physics.About(at, r);
+            const std::vector<Object*>& kept = scans.Each(i);
+            asKept.clear();
             for (Object* o : scans.EachAsKept(i))
                 if (!o->destroying()) asKept.push_back(o);
             if (kept != world || asKept != world) {
@@ -68,52 +100,55 @@
 }
 
 /// The first question the lookups (one taken afresh, `kept` taken again, `scans` asked as the
-/// field's scans ask) and the physics query answer differently, or "".
+/// field's scans ask) and the physics query answer differently, or "". The scans' questions come
+/// first, then those of each radius all at once, then the same ones singly, smallest radius first.
 std::string FirstDifference(creatorBall* builder, BallLookup& kept, std::mt19937& rng, Tally& tally, BallLookup* scans = nullptr) {
     BallLookup near;
     const bool fresh = near.Take(GameLayers::Ball);
     if (kept.Take(GameLayers::Ball) != fresh) return fresh ? "the kept lookup refuses" : "the kept lookup answers";
     if (!fresh) return "";
+    WorldAnswers physics;
     if (scans)
-        if (std::string d = ScansDiffer(builder, *scans); !d.empty()) return d;
+        if (std::string d = ScansDiffer(builder, *scans, physics); !d.empty()) return d;
     ++tally.taken;
-    const uint32_t mask = GameLayers::Mask(GameLayers::Ball);
-    std::vector<std::pair<Vec2, float>> asked;
+    std::map<float, std::vector<Vec2>> asked;  // the points asked about, by radius
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const auto& ref : builder->squares)
         if (Object* cell = ref.get()) {
             const engine::Vec3 p = cell->transform()->position();
             left = std::min(left, p.x), right = std::max(right, p.x), bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-            asked.push_back({p, 0.1f});
-            asked.push_back({p, 0.2f});
+            asked[0.1f].push_back(p);
+            asked[0.2f].push_back(p);
             if (Grid* g = cell->GetComponent<Grid>())
-                if (Object* b = g->Busy()) asked.push_back({b->transform()->position(), 0.5f});
+                if (Object* b = g->Busy()) asked[0.5f].push_back(b->transform()->position());
         }
     for (Object* o : engine::AllObjects())  // also those away from the cells
-        if (o->layer() == GameLayers::Ball && !o->destroying()) asked.push_back({o->transform()->position(), 0.5f});
+        if (o->layer() == GameLayers::Ball && !o->destroying()) asked[0.5f].push_back(o->transform()->position());
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-    for (int n = 0; n < 150; ++n) asked.push_back({{uni(left - 1, right + 1), uni(bottom - 1, top + 1)}, uni(0, 2)});
-    for (int n = 0; n < 30; ++n) asked.push_back({{uni(left - 1, right + 1), uni(bottom - 1, top + 1)}, 0.8f});
+    for (int n = 0; n < 150; ++n) {
+        const Vec2 at{uni(left - 1, right + 1), uni(bottom - 1, top + 1)};  // drawn before its radius
+        asked[uni(0, 2)].push_back(at);
+    }
+    for (int n = 0; n < 30; ++n) asked[0.8f].push_back(Vec2{uni(left - 1, right + 1), uni(bottom - 1, top + 1)});
+    // Takes the answer given all at once by value: the lookups are asked again for the message.
+    auto differ = [&](Vec2 at, float r, std::vector<Object*> together) {
+        std::ostringstream out;
+        out << "at (" << at.x << ", " << at.y << ") r " << r << ": lookup" << Ids(near.Overlapping(at, r)) << " kept"
+            << Ids(kept.Overlapping(at, r)) << " all at once" << Ids(together) << " world" << Ids(physics.About(at, r));
+        return out.str();
+    };
     // The kept lookup also answers the questions of one radius all at once.
-    std::map<float, std::vector<size_t>> byRadius;
-    for (size_t i = 0; i < asked.size(); ++i) byRadius[asked[i].second].push_back(i);
-    std::vector<std::vector<Object*>> batched(asked.size());
-    for (const auto& [r, which] : byRadius) {
-        std::vector<Vec2> points;
-        for (size_t i : which) points.push_back(asked[i].first);
+    for (const auto& [r, points] : asked) {
         kept.AskEach(points, r);
-        for (size_t k = 0; k < which.size(); ++k) batched[which[k]] = kept.Each(k);
-    }
-    for (size_t i = 0; i < asked.size(); ++i) {
-        const auto [at, r] = asked[i];
-        ++tally.compared;
-        const std::vector<Object*> lookup = near.Overlapping(at, r), world = FieldPhysics::OverlapCircleAll(at, r, mask);
-        const std::vector<Object*> again = kept.Overlapping(at, r);
-        if (lookup != world || again != world || batched[i] != world) {
-            std::ostringstream out;
-            out << "at (" << at.x << ", " << at.y << ") r " << r << ": lookup" << Ids(lookup) << " kept" << Ids(again)
-                << " all at once" << Ids(batched[i]) << " world" << Ids(world);
-            return out.str();
+        for (size_t k = 0; k < points.size(); ++k)
+            if (kept.Each(k) != physics.About(points[k], r)) return differ(points[k], r, kept.Each(k));
+    }
+    for (const auto& [r, points] : asked) {
+        for (const Vec2 at : points) {
+            ++tally.compared;
+            const std::vector<Object*>& world = physics.About(at, r);
+            // All at once the answer was the world's, or the pass before had returned.
+            if (near.Overlapping(at, r) != world || kept.Overlapping(at, r) != world) return differ(at, r, world);
         }
     }
     return "";
